The transport tests don't cover two operations the plug-in offers on a host socket: SockPeek, which looks at unread bytes, and SockShutdownSend, which half-closes the sending direction. Both have promises that a regression could break unnoticed. Please cover that a look doesn't wait, respects the size and leaves the bytes queued. A half-close should end the peer's stream after the data already sent, while replies still arrive. A closed or invalid handle should raise nothing from either. Both should work on the handle itself even when the host's socket service is set.

The opening comment of this test file lists what it covers: polling receives, sends, quiet send failures and the host's service. It doesn't mention SockPeek or SockShutdownSend, and no case exercises either. Yet transport/host_socket.h declares both next to SockReceive and SockSend and gives them definite promises. SockPeek copies at most size bytes, leaves them in place, and returns 0 when nothing is waiting or the socket can't be looked at. SockShutdownSend half-closes the sending direction, never raises, and reports no failure.

These promises differ from those of the neighbouring operations, so the existing cases don't cover them by implication. Receive has a peek flag, but it also takes a time-out and raises CWinSockException on failure. SockPeek has no time-out parameter and answers a bad handle with 0. SockSend goes to the host's service when one is set, whereas the header says the peek and the half-close use the handle directly. Someone who unified these roads could easily break one of those differences, and nothing here would fail.

For the peek I use a fresh pair, whose near socket starts blocking. The first SockPeek call runs before anything is sent and must return 0. If the implementation went straight to a recv() that waits, the test would hang there, which is crude but unmistakable. Making the socket non-blocking would avoid the hang, but it would also hide exactly that mistake, so I keep the blocking socket.

Next the far end sends "0123456789". Because SockPeek doesn't wait, calling it straight after the send could race with delivery. I therefore first use socket.Receive with a size of 1, a time-out of 5000 ms and peek 1, which waits for arrival and consumes nothing. Then SockPeek with size 4 must return 4 and "0123", and buffer[4] must still be '\0'. A second call with the full 16-byte buffer must return 10 and the whole string, which shows that the first look removed nothing. A real read then returns 10, and a last look returns 0.

For the half-close, the near end sends "last" and then calls SockShutdownSend. I wrap the far handle in a second CHostSocket, so the peer can read with a time-out. The first read must give 4 bytes, and the next must give 0. Receive also returns 0 when its time-out expires, so the 0 alone proves nothing. I measure the wait with MillisecondsSince and require less than 2500 ms against the 5000 ms time-out. If the half-close did nothing, the second read would probably take the full 5000 ms and fail that check.

I considered RawRecvUntilClosed on the far end, which is shorter. However, its only other stop is the expected byte count, so without a half-close it would wait forever on a connection whose near end is still open. The timed read turns that regression into an ordinary failure. The same test then sends "reply" from the far end and expects 5 bytes on the near socket, because closing both directions would also end the peer's stream and would otherwise go undetected.

I leave out one tempting check, which is sending on the near socket after the half-close. The header doesn't say what SockSend does there, and on POSIX a send on a shut-down socket can raise SIGPIPE unless the implementation suppresses it. That would still have to be checked in the transport itself, so the test asserts only what the header promises.

The existing case for handles that are no socket already holds both an INVALID_SOCKET object and one whose handle has been closed. With those objects, Send raises WSAENOTSOCK. That contrast makes it the natural home for the quiet behaviour: SockPeek must return 0 for each, and SockShutdownSend must not throw for either. A separate test would only rebuild the same two objects.

The service case sets g_pISocket to a CRecordingSocketService while the near socket is a real connection holding "hello". SockPeek must return 5 and the text, and SockShutdownSend must end the peer's stream. Afterwards the service must have recorded no receive, no send and no reserved call. I queue one receive result of 3, because the recorder hands out results from the front of a vector. A peek that strayed to the service would then return 3 and be recorded, instead of reading an empty vector. The peeked bytes go into their own zeroed buffer, since the preceding wait already puts "hello" into the other one.

Apart from the cases, only the opening comment has to change, since it should name the peeks and half-closes. Its phrase about the service taking over both directions also becomes too broad next to operations that bypass the service, so it now speaks of reads and sends. No existing check is altered, and no new include is needed, because host_socket.h already declares both functions.

@@ -1,7 +1,7 @@
 // The socket transport on real loopback connections: polling receives,
 // sends that continue after partial writes and retry after WSAEWOULDBLOCK,
-// failures that end a send quietly, and the host's socket service taking
-// over both directions.
+// failures that end a send quietly, peeks and half-closes on the handle
+// itself, and the host's socket service taking over reads and sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +169,28 @@
   EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer, 0, 0));
 }
 
+TEST_F(TransportReceiveTest, SockPeekCopiesWhatIsUnreadWithoutWaiting) {
+  CLoopbackPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  CHostSocket socket{0, pair.Near()};
+  char buffer[16] = {};
+  // The near socket is blocking, so a look that waited for data would hang here.
+  EXPECT_EQ(0, SockPeek(&socket, buffer, sizeof buffer));
+
+  ASSERT_TRUE(RawSendAll(pair.Far(), "0123456789"));
+  // SockPeek has no time-out, so a peeking Receive waits for the bytes to arrive.
+  char first;
+  ASSERT_EQ(1, socket.Receive(&first, 1, 5000, 1));
+  EXPECT_EQ(4, SockPeek(&socket, buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
+  EXPECT_EQ('\0', buffer[4]);
+  // The second look starts at the same byte, and the read still finds all ten.
+  EXPECT_EQ(10, SockPeek(&socket, buffer, sizeof buffer));
+  EXPECT_EQ("0123456789", std::string(buffer, 10));
+  EXPECT_EQ(10, socket.Receive(buffer, sizeof buffer, 0, 0));
+  EXPECT_EQ(0, SockPeek(&socket, buffer, sizeof buffer));
+}
+
 TEST_F(TransportReceiveTest, ReadTakesAtMostTheBufferSize) {
   CLoopbackPair pair;
   ASSERT_TRUE(pair.IsOpen());
@@ -223,6 +245,12 @@
   pair.CloseNear();
   EXPECT_EQ(WSAENOTSOCK, RaisedError([&] { closed.Receive(buffer, sizeof buffer, 0, 0); }));
   EXPECT_EQ(WSAENOTSOCK, RaisedError([&] { closed.Send("x", 1, INFINITE); }));
+
+  // A peek and a half-close stay quiet on the same handles.
+  EXPECT_EQ(0, SockPeek(&invalid, buffer, sizeof buffer));
+  EXPECT_EQ(0, SockPeek(&closed, buffer, sizeof buffer));
+  EXPECT_NO_THROW(SockShutdownSend(&invalid));
+  EXPECT_NO_THROW(SockShutdownSend(&closed));
 }
 
 TEST_F(TransportSendTest, EmptyBufferSucceedsWithoutTouchingTheSocket) {
@@ -383,6 +411,27 @@
   EXPECT_NO_THROW(bSent = SockSend(&socket, data.data(), static_cast<int>(data.size()), INFINITE));
   EXPECT_FALSE(bSent);
   EXPECT_TRUE(m_trace.Lines().empty());
+}
+
+TEST_F(TransportSendTest, HalfCloseEndsThePeersStreamButNotTheReplies) {
+  CLoopbackPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  CHostSocket socket{0, pair.Near()};
+  CHostSocket peer{0, pair.Far()};
+  char buffer[64];
+  ASSERT_TRUE(SockSend(&socket, "last", 4, INFINITE));
+  SockShutdownSend(&socket);
+
+  ASSERT_EQ(4, peer.Receive(buffer, sizeof buffer, 5000, 0));
+  EXPECT_EQ("last", std::string(buffer, 4));
+  // A time-out would read as 0 too; only the end of the stream comes this early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, peer.Receive(buffer, sizeof buffer, 5000, 0));
+  EXPECT_LT(MillisecondsSince(start), 2500);
+
+  ASSERT_TRUE(RawSendAll(pair.Far(), "reply"));
+  ASSERT_EQ(5, socket.Receive(buffer, sizeof buffer, 5000, 0));
+  EXPECT_EQ("reply", std::string(buffer, 5));
 }
 
 TEST_F(TransportSendTest, NotWritableWithinTheTimeOutSendsNothing) {
@@ -507,6 +556,33 @@
   EXPECT_TRUE(m_trace.Lines().empty());
 }
 
+TEST_F(TransportServiceTest, PeekAndHalfCloseUseTheHandleDespiteTheService) {
+  CLoopbackPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  CHostSocket socket{0, pair.Near()};
+  CHostSocket peer{0, pair.Far()};
+  CRecordingSocketService service;
+  // Never to be used; it lets a peek that strays to the service be recorded.
+  service.m_receiveResults = {3};
+  char buffer[64];
+  char peeked[64] = {};
+  ASSERT_TRUE(RawSendAll(pair.Far(), "hello"));
+  ASSERT_EQ(5, socket.Receive(buffer, sizeof buffer, 5000, 1));
+
+  g_pISocket = &service;
+  EXPECT_EQ(5, SockPeek(&socket, peeked, sizeof peeked));
+  EXPECT_EQ("hello", std::string(peeked, 5));
+  SockShutdownSend(&socket);
+  g_pISocket = nullptr;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, peer.Receive(buffer, sizeof buffer, 5000, 0));
+  EXPECT_LT(MillisecondsSince(start), 2500);
+  EXPECT_TRUE(service.m_receives.empty());
+  EXPECT_TRUE(service.m_sends.empty());
+  EXPECT_EQ(0, service.m_nReservedCalls);
+}
+
 TEST_F(TransportServiceTest, ChoiceOfRoadIsMadeAtEveryCall) {
   CLoopbackPair pair;
   ASSERT_TRUE(pair.IsOpen());
